The name holder tests do not notice when a process they depend on has already ended. The waits for a spooler to take the semaphore's name, or to stop, keep polling for 20 seconds and then report a misleading reason. The check that the squatter is still there also passes for a squatter that has ended but has not been waited for. The kill test does not make sure that its spooler is stopped before killing it, and no test kills a running one. Ended processes should fail these checks promptly and clearly, and both kill cases should be covered.

The tests start their programs as children, and a child that ends stays in the process table as a zombie until it is waited for. In these tests that happens late: a StartedProgram keeps its pid until FinishProgram or the destructor reaps it. So a spooler or squatter that ends early still has a valid pid and a readable /proc entry, and code that asks only whether the pid exists gets the wrong answer. Three places are affected: the two polling helpers and the check on the squatter.

AwaitHolder returns when the holder's pid matches, and otherwise its only way out is the deadline. If kelvard ends before its watcher creates the semaphore, no later poll can succeed, yet the loop runs for the full 20 seconds and then says that the name was never taken. That is true, but it hides the useful fact that the process is gone.

AwaitStopped has the same problem, although it already reads the state it needs. Suppose the stat line begins "4242 (kelvard) Z". The present code extracts "Z", compares it with "T", and repeats this until the deadline, when it prints "never stopped: Z". If the process is gone altogether, the stream does not open, state stays empty, and the message ends after the colon. With the new code both inputs fail on the first poll with a message that says the pid has ended. A line beginning "4242 (kelvard) T" still returns at once, and "S" or "R" still means polling again.

The extraction itself also has a weak spot. It reads three whitespace-separated fields, so a command name with a space in it shifts the fields: "4242 (my prog) T" gives "prog)" as the state. The names used here probably contain no space, but now that more checks rest on the state letter, I want it read properly. The command is enclosed in parentheses and everything after it is a letter or a number, so the last closing parenthesis is a safe anchor, and the state is the character two positions after it.

For the squatter, the test uses kill with signal 0. That call succeeds for a zombie, so the expectation holds even if the squatter ended while kelhalt or kelvard was running. The exit status and output checks that follow do not close the gap, because a squatter that ended quietly with status 0 passes them too. Checking the state is strictly stronger: it rejects a pid that no longer exists, as kill does, and it also rejects a zombie. I therefore replace the kill probe and leave a short comment saying why it is not enough.

I considered waitpid with WNOHANG as the way to detect an ended child. It would reap the process behind the back of StartedProgram, whose pid is meant to become 0 only once it has been waited for, and FinishProgram would then probably lose the exit status. WNOWAIT with waitid avoids the reaping, but the stop helper already relies on /proc, and a single source for both questions is simpler. So one small function returns the state letter, and a second one decides whether that letter, or its absence, means that the process has ended.

The order inside the loops matters. Success is tested first, so a process seen holding the name or standing in state "T" is accepted exactly as today. The check for an ended process comes next and the deadline last, so a dead process gets the specific message. The 20-second deadline remains for a process that is alive but does not get there.

The last test has a related gap. Its comment promises that the name goes with a killed spooler, also one that was stopped, but the body sends SIGSTOP and then SIGKILL straight away. The kill may arrive before the stop has taken effect, so which case is exercised depends on timing, and a spooler that is simply running is not deliberately covered. Waiting with AwaitStopped between the two signals settles the stopped case, and a second test without SIGSTOP covers the running one.

Both kill cases expect the same result: status 128 + SIGKILL from FinishProgram, then kelhalt ending with 187 and the "KELVARD is not Active" text. I put those expectations into one helper that takes the spooler, so that the two tests differ only in the state the spooler is in when it is killed. Kelhalt runs only after FinishProgram has waited for the spooler, as it does now, because a zombie leader may still have threads on their way out that keep the socket open.

The tests should pin down that the name disappears in both situations and that the squatter is really alive after both programs have dealt with it. The deadlines, exit codes and expected texts stay as they are, and no other file needs to change. The opening comment mentions a killed spooler, so I extend it to name both states.

@@ -1,6 +1,7 @@
 // Who holds the termination semaphore's name, against the installed kelvard and kelhalt: a
 // process of another user that bound it first (run as that user through setpriv), a spooler
-// stopped by SIGSTOP, a holder that answers the open but not the post, and a spooler killed.
+// stopped by SIGSTOP, a holder that answers the open but not the post, and a spooler killed
+// while it runs or while it is stopped.
 // Each test runs in the private namespace of the suite and ends what it started.
 #include "platform/os2error.h"
 #include "platform/semholder.h"
@@ -38,7 +39,29 @@
     return "uid " + std::to_string(uid) + name + ", pid " + std::to_string(pid);
 }
 
-// Polls until `pid` holds the termination semaphore's name; fails the test after 20 seconds.
+// The state letter the kernel shows for `pid`: "T" stopped, "Z" ended but not yet waited for;
+// empty when there is no such process. It follows the command, which stands in parentheses and
+// may itself hold spaces and parentheses.
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos || commandEnd + 2 >= line.size()) {
+        return "";
+    }
+    return line.substr(commandEnd + 2, 1);
+}
+
+// Whether a state of ProcessState is that of a process that has ended, waited for or not.
+bool HasEnded(const std::string& state)
+{
+    return state.empty() || state == "Z" || state == "X";
+}
+
+// Polls until `pid` holds the termination semaphore's name; fails the test when it has ended
+// without doing so, or after 20 seconds.
 void AwaitHolder(pid_t pid)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -48,24 +71,23 @@
             holder.pid == pid) {
             return;
         }
+        ASSERT_FALSE(HasEnded(ProcessState(pid))) << "pid " << pid << " ended without the name";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the name was never taken";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Polls until the kernel shows `pid` stopped; fails the test after 20 seconds.
+// Polls until the kernel shows `pid` stopped; fails the test when it has ended instead, or
+// after 20 seconds.
 void AwaitStopped(pid_t pid)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidField;
-        std::string command;
-        std::string state;
-        stat >> pidField >> command >> state;
+        std::string state = ProcessState(pid);
         if (state == "T") {
             return;
         }
+        ASSERT_FALSE(HasEnded(state)) << "pid " << pid << " ended instead of stopping";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never stopped: " << state;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -139,7 +161,8 @@
     EXPECT_NE(seen.find("Last file written: TRACEBUF.000\n"), std::string::npos) << seen;
 
     // The squatter was asked nothing, and is still there.
-    EXPECT_EQ(kill(squatter.pid, 0), 0);
+    // (kill with signal 0 would not tell: it succeeds for an ended child not yet waited for.)
+    EXPECT_FALSE(HasEnded(ProcessState(squatter.pid))) << "the squatter has ended";
     EXPECT_EQ(FinishProgram(squatter, &rest), 0);
     EXPECT_EQ(rest, "");
 }
@@ -181,20 +204,37 @@
     EXPECT_EQ(rest, "open\npost\n");
 }
 
-// The name goes with a spooler killed by SIGKILL, also one that was stopped.
+// Kills `spooler`, which holds the name, by SIGKILL: kelhalt then finds no holder.
+void ExpectNoNameOnceKilled(StartedProgram& spooler)
+{
+    ASSERT_EQ(kill(spooler.pid, SIGKILL), 0);
+    std::string rest;
+    EXPECT_EQ(FinishProgram(spooler, &rest), 128 + SIGKILL);
+    ProgramResult stop = BoundedKelhalt();
+    EXPECT_EQ(stop.exitStatus, 187);
+    EXPECT_EQ(stop.output, NOT_ACTIVE);
+}
+
+// The name goes with a spooler killed by SIGKILL while it runs.
 TEST_F(NameHolder, AKilledSpoolerLeavesNoName)
+{
+    StartedProgram spooler;
+    StartProgram(spooler, StagedProgram("kelvard"), {"/T60000", "/F2"});
+    ReadThrough(spooler, "Sleep time: 60000");
+    ASSERT_NO_FATAL_FAILURE(AwaitHolder(spooler.pid));
+    ExpectNoNameOnceKilled(spooler);
+}
+
+// It goes as well with one that is stopped when SIGKILL comes.
+TEST_F(NameHolder, ASpoolerKilledWhileStoppedLeavesNoName)
 {
     StartedProgram spooler;
     StartProgram(spooler, StagedProgram("kelvard"), {"/T60000", "/F2"});
     ReadThrough(spooler, "Sleep time: 60000");
     ASSERT_NO_FATAL_FAILURE(AwaitHolder(spooler.pid));
     ASSERT_EQ(kill(spooler.pid, SIGSTOP), 0);
-    ASSERT_EQ(kill(spooler.pid, SIGKILL), 0);
-    std::string rest;
-    EXPECT_EQ(FinishProgram(spooler, &rest), 128 + SIGKILL);
-    ProgramResult stop = BoundedKelhalt();
-    EXPECT_EQ(stop.exitStatus, 187);
-    EXPECT_EQ(stop.output, NOT_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped(spooler.pid));
+    ExpectNoNameOnceKilled(spooler);
 }
 
 } // namespace
